When a drawing view is slow to refresh, nothing says why. DrawingScene decides silently between reading the whole space again and taking in a few changed objects, and no output tells which change forced a full reading, how long it took, or what a paint had to draw. Please add diagnostic output, off by default and switchable at run time under the Qt logging category vantrel.studio.scene. It should name the change that forces a reading, report the size and duration of readings and updates, and summarise each paint. What is painted must stay the same.

The scene has two ways of catching up with the drawing, and their costs are probably far apart. refresh either calls rebuild, or it calls place for every id in m_dirty. Which one runs depends on m_rebuild, on whether m_index exists, and on whether the active space is still m_space. None of that leaves a trace, so somebody looking at a sluggish view has to attach a debugger to learn which branch was taken.

The cause of a full reading is also lost early. objectModified sets m_rebuild when the changed object is not an entity owned by the space, and sysVarChanged sets it for a variable that changesDisplay accepts. By the time refresh tests the flag, only a bool is left. The reason therefore has to be reported where the flag is set, because refresh cannot recover it.

I use a QLoggingCategory rather than plain qDebug. The file already works with Qt, the category can be switched on through QT_LOGGING_RULES without a rebuild of the program, and a threshold of QtWarningMsg keeps debug messages quiet by default. Keeping the reason in a member until the next reading would also work, but it would need a new field in the class for something that a message at the right moment covers.

A bulk operation can send thousands of notices before the next refresh, and one line per notice would bury the useful one. Both places therefore write only while m_rebuild is still false, so the first change that makes a reading necessary is named and later ones are passed over until the reading has happened. A scene also starts with m_rebuild set to true, so its first reading has no named cause, only the report of its result.

Take a change of LTSCALE that arrives when m_rebuild is false. Today the flag becomes true and nothing is written. With the category on, the message is "to be read anew: change of" followed by the variable's name in quotes, and the flag becomes true as before. If PDMODE changes before the next refresh, the flag is already true and no second line appears. For a variable that changesDisplay rejects, the function returns early, which leaves the flag untouched just as the present condition does. The name is an OdString, so I convert it through QString::fromStdWString.

In objectModified I can say only what the function knows: either the object is no entity, or it is an entity that the space does not own. I do not call the second case an entity of another block, because an entity might also be owned by another entity, as a vertex probably is. Printing the handle would help further, but I would have to check how OdDbHandle turns into text, so I leave it out.

refresh can also read everything without the flag, when another space has become active or when there is no index. Those two cases get their own message there, since no notice has named them. If m_rebuild is false and m_index exists, the only condition left that can lead into that branch is the changed space, so choosing the text by m_index is exact. After rebuild returns, one line gives the number of slots, how many are of fixed size, and the elapsed milliseconds. I expect m_slots to hold just the shown entities at that point, since rebuild fills it afresh, but that is worth confirming in a test.

On the incremental path refresh now returns at once when m_dirty is empty. Looping over an empty set and clearing it has no effect, so the result is the same, and calls with nothing to do write nothing. That matters because extents, entitiesIn and the paints all probably go through refresh, some of them on mouse movement. With three ids in m_dirty, today's code places them silently; the new code places them and then writes that it took in 3 changed objects, with the time. I say objects rather than entities because the set may hold an id that turns out not to belong to the space.

A paint gets one line after prepare: the pixel rectangle, the entities drawn, the dots, the preparation time, and whether the image is painted in halves or in one piece. That last choice depends on bandableImage and is otherwise impossible to tell, since both ways should give the same picture. The line is written before the second thread starts, so it comes from the calling thread alone. The time includes any refresh that prepare triggers, and I deliberately call it preparation and not paint time.

With the category off, the stream arguments are not evaluated, so the cost is a check of the category and, on some paths, one clock read. A test could enable the category with setFilterRules, install a message handler, and check that two display variable changes in a row give one cause line, that a refresh without changes gives none, and that nothing is written under the default rules. Durations should not be compared with fixed values.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <map>
 #include <thread>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <vantrel/db/ExtentsDraw.h>
 #include <vantrel/db/LayerVisibility.h>
@@ -44,6 +48,10 @@
 
 Box boxOf(const OdGeExtents3d& e) { return {e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y}; }
 
+// Why the scene reads its space anew, and what readings, updates and paints come to. Debug
+// messages are off unless asked for: QT_LOGGING_RULES="vantrel.studio.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "vantrel.studio.scene", QtWarningMsg)
+
 // Variables that change what a space shows or which space is shown.
 bool changesDisplay(const OdString& name)
 {
@@ -74,10 +82,16 @@
     OdDbEntityPtr entity = OdDbEntity::cast(object.get());
     // Entities of the space change alone; anything else (a layer, a block an insert shows, the
     // draw order) can change what many entities look like.
-    if (entity && entity->ownerId() == m_space)
+    if (entity && entity->ownerId() == m_space) {
         m_dirty.insert(id);
-    else
-        m_rebuild = true;
+        return;
+    }
+    // Only the first change that makes a reading necessary is named, not all that follow it.
+    if (!m_rebuild) {
+        qCDebug(lcScene) << "to be read anew: change of"
+                         << (entity ? "an entity the space does not own" : "an object that is no entity");
+    }
+    m_rebuild = true;
 }
 
 void DrawingScene::objectErased(OdDbObjectId id, bool)
@@ -89,8 +103,12 @@
 void DrawingScene::sysVarChanged(const OdString& name)
 {
     ++m_changes;
-    if (changesDisplay(name))
-        m_rebuild = true;
+    if (!changesDisplay(name))
+        return;
+    if (!m_rebuild) {
+        qCDebug(lcScene) << "to be read anew: change of" << QString::fromStdWString(name.str());
+    }
+    m_rebuild = true;
 }
 
 struct DrawingScene::Facts {
@@ -204,12 +222,25 @@
 
 void DrawingScene::refresh()
 {
+    QElapsedTimer timer;
     if (m_rebuild || !m_index || getActiveBTRId(&m_db) != m_space) {
+        // A change that set the flag was named when it came; a reading without the flag is
+        // explained here.
+        if (!m_rebuild) {
+            qCDebug(lcScene) << "to be read anew:" << (m_index ? "another space is active" : "there is no index");
+        }
+        timer.start();
         rebuild();
-        return;
-    }
+        qCDebug(lcScene) << "read the space:" << m_slots.size() << "entities shown," << m_fixedSize.size()
+                         << "of them of fixed size, in" << timer.elapsed() << "ms";
+        return;
+    }
+    if (m_dirty.empty())
+        return;
+    timer.start();
     for (OdDbObjectId id : m_dirty)
         place(id);
+    qCDebug(lcScene) << "took in" << m_dirty.size() << "changed objects in" << timer.elapsed() << "ms";
     m_dirty.clear();
 }
 
@@ -362,8 +393,14 @@
 
 DrawingScene::PaintCount DrawingScene::paint(QPainter& painter, const ViewTransform& view, const QRect& pixels)
 {
+    QElapsedTimer timer;
+    timer.start();
     const Frame frame = prepare(view, pixels);
     QImage* image = bandableImage(painter, pixels, frame.items.size());
+    // The time is that of the preparation, with the changes it took in and the lists it made.
+    qCDebug(lcScene) << "paint of" << pixels << "with" << frame.count.drawn << "entities drawn and"
+                     << frame.count.dots << "dots, prepared in" << timer.elapsed() << "ms, painted"
+                     << (image ? "in two halves" : "in one piece");
     if (!image) {
         replay(painter, view, frame, pixels);
         return frame.count;
